CTZKey works on registry keys that other processes may change at the same moment, but several of its operations assume that nothing changes between two of their own registry calls. A link replaced by an ordinary value can have its new data evaluated as an expression. A link whose expression grows makes a write fail, OpenKey can report success without a usable key, and DeleteKey gives up when somebody else has already removed a subkey. These operations should act on what is stored now, report a value that has vanished as missing, and finish the work that can still be done.

The registry behind this class is shared: each call is one transaction, and several processes may use the same keys at once. CTZKey often needs two or three calls for one operation, and it treats the answers as if they described the same moment. The consequences differ between OpenKey, QueryValue, writeThroughLink and DeleteKey, but the cause is the same, so I want to treat them together.

QueryValue is the most serious case. Its first RegQueryValueExA call reports the type, and that type decides whether the value is a link. It then reads the data a second time into a vector and passes nullptr for the type. If another process has stored something else in between, the new bytes go to Evaluate as though they were a link expression.

An example makes this concrete. The caller offers 10 bytes, and the value is a link with the expression <Paper\Size>, which takes 26 bytes with its terminator. The first read gives ERROR_MORE_DATA and a stored_size of 26. Another process now replaces the value with a REG_DWORD holding 0x00410054. The second read succeeds with 4 bytes, loadText16 turns them into the text TA, and the resolver evaluates that text. The caller gets a result made from a number that was never an expression.

The second read is not even needed when the first one returns ERROR_SUCCESS. The caller's buffer then holds the complete expression, fetched by the same call that reported the link type. I can build the UTF-16 text straight from data and stored_size before anything is copied over that buffer. That closes the gap for this case and also saves a registry call.

When the caller's buffer is too small, a second call is unavoidable. It has to fetch the type along with the data, and the decision has to be made again from that type. In the example, the new lines see type 4 with 4 bytes, so the caller receives REG_DWORD, a size of 4 and the data itself, which fits in the 10 bytes. If the value is still a link, its current type and size are reported first and then it is evaluated, so an expression in error leaves the link as it stands now.

The value may also have been deleted before the second read. The present code returns the first result, ERROR_MORE_DATA, which invites the caller to retry with a larger buffer for something that no longer exists. I return the error of the second read instead. That is a visible difference, but a truthful one, and a caller that retries today would probably meet the same error one call later.

Reading a whole value is needed in both QueryValue and writeThroughLink, so it belongs in one helper. It starts from the size seen a moment ago, and when the registry answers ERROR_MORE_DATA it tries again with the size just reported. I stop after eight attempts, because a value that grows every time should not hold the caller forever. The buffer always has at least one byte, since a null data pointer would turn the call into a query for the size alone.

writeThroughLink has the same two-step pattern. SetValue learns the type and size, and the expression is read afterwards into a buffer of exactly that size. If the expression grows from 26 to 40 bytes in between, the write fails today with ERROR_MORE_DATA and nothing is stored. With the helper, the second attempt has room for 40 bytes and the write goes to the target that the new expression names.

The link can also be gone by then, or be an ordinary value. SetValue already writes a missing value directly, so the sensible result is to do the same here, and I call SetValue again with followLinks off. This second call cannot come back to writeThroughLink, so there is no unbounded recursion. It also passes no force: the caller gave that for the link, and a protected value now in its place is refused, just as a protected link target is.

The work limit check in writeThroughLink has to move behind the read, because only then is the current size known. An oversized expression still gives ERROR_OUTOFMEMORY. In QueryValue the early check on stored_size stays, and the size from the second read is tested too, so that a link that has grown past the limit is reported as it is stored.

OpenKey opens the subkey and then lets a new object open it a second time through the first handle. If the key is deleted between these two calls, the object has no handle, yet OpenKey returns ERROR_SUCCESS. It does the same with a null out when the allocation fails. Checking lastError() afterwards would work, but it is simpler to give the first handle to the new object, because then there is no second open that can fail. A failed allocation becomes ERROR_NOT_ENOUGH_MEMORY, and out stays untouched, as the header promises for a failure. The new object still gets m_access.

DeleteKey returns on any answer from RegDeleteKeyA other than ERROR_SUCCESS. Suppose A holds B and C, and another process deletes B after this walk has listed it. The deletion of A\B then probably answers ERROR_FILE_NOT_FOUND, the walk ends, and both C and A remain. A missing key is exactly what the walk wanted, so I count that answer and ERROR_KEY_DELETED as done. The walk then lists A again, finds C, and removes C and A.

The opposite case is a subkey created after its parent was listed as empty. The registry refuses to delete a key with subkeys and answers ERROR_ACCESS_DENIED, so the walk should look at that key once more. This needs a stopping rule, or a key that is refused for good would loop forever. I remember the last path and its answer, and the same failure twice running for the same path ends the walk. That also stops a parent that keeps listing a child which cannot be found. I prefer this to a plain counter, because a deep branch removed by somebody else yields many different missing paths in a row, and none of them is a reason to stop.

Tests should pin down the results that need no precise timing. A link should resolve the same with a buffer larger than its expression and with one smaller than it, and a result that does not fit should still give ERROR_MORE_DATA with the size needed. An object from OpenKey should have a handle and its parent's access, and a failed open should leave out alone. DeleteKey should remove a nested tree and return normally for a name that does not exist. The interleavings themselves need a second thread with its own CTZKey, since one object belongs to one thread at a time: it can swap a value between a link and a number while the first thread checks that the type and data it reads always match.

@@ -5,12 +5,17 @@
  * m_last_error, so a caller has to check lastError() or handle() afterwards. SetValue first asks
  * QueryValue for the stored type and flag, then writes directly or through writeThroughLink to the
  * target. The resolver is created the first time a link needs it.
+ *
+ * Other processes may change the same keys between any two registry calls. Whatever is decided from
+ * a value's type therefore uses data read by the same call, and a key or value that has vanished in
+ * the meantime is treated as missing.
  */
 #include "foundation/tz_key.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/link_resolver.h"
@@ -25,6 +30,62 @@
     const char* name;
     HKEY key;
 };
+
+// A value as one registry call gave it, so the type word and the data belong together.
+struct StoredValue {
+    DWORD raw_type = 0;  // protection bit included
+    std::vector<BYTE> data;
+};
+
+// How often a value that keeps growing is read before its reader gives up.
+constexpr int kMaxReadAttempts = 8;
+
+bool isLink(DWORD raw_type) { return (raw_type & ~kProtectedBit) == kLinkType; }
+
+// Reads a whole value. `expected` is the size it had a moment ago; when it has grown since, it is
+// read again with the size just reported. ERROR_MORE_DATA only when it grew at every attempt.
+LONG readWholeValue(HKEY key, const char* name, DWORD expected, StoredValue& out) {
+    DWORD needed = expected;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        // At least one byte, because a null buffer would ask for the size alone.
+        out.data.resize(needed ? needed : 1);
+        DWORD size = static_cast<DWORD>(out.data.size());
+        const LONG rc =
+            RegQueryValueExA(key, name, nullptr, &out.raw_type, out.data.data(), &size);
+        if (rc == ERROR_SUCCESS) out.data.resize(size);
+        if (rc != ERROR_MORE_DATA) return rc;
+        needed = size;
+    }
+    return ERROR_MORE_DATA;
+}
+
+// Hands a value to QueryValue's caller, whose buffer has room for `capacity` bytes. With room for
+// 10 bytes and a value of 24, *size becomes 24 and nothing is copied, so the caller can retry with
+// enough room. `type` and `protectedFlag` may be null, `data` and `size` may not.
+DWORD reportValue(DWORD raw_type, const BYTE* value, DWORD value_size, DWORD capacity, DWORD* type,
+                  DWORD* protectedFlag, BYTE* data, DWORD* size) {
+    if (type) *type = raw_type & ~kProtectedBit;
+    if (protectedFlag) *protectedFlag = raw_type & kProtectedBit;
+    *size = value_size;
+    if (value_size > capacity) return ERROR_MORE_DATA;
+    if (value_size) std::memcpy(data, value, value_size);
+    return ERROR_SUCCESS;
+}
+
+// Gives the name of the first subkey of key\path; false when it has none or cannot be listed. The
+// handle is closed on return, so the caller may delete the key next.
+bool firstSubkey(HKEY key, const std::string& path, std::string& child) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(key, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    const UniqueKey owner(opened);
+    char name[kRegistryMaxKeyNameBytes + 1];
+    DWORD name_size = sizeof name;
+    if (RegEnumKeyExA(owner.get(), 0, name, &name_size, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    child = name;
+    return true;
+}
 
 // Whether `text` begins with `prefix`, ASCII letters compared without regard to case.
 bool startsWithNoCase(const char* text, const char* prefix) {
@@ -96,10 +157,14 @@
     HKEY opened = nullptr;
     const LONG rc = RegOpenKeyExA(m_key.get(), name, 0, m_access, &opened);
     if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
-    // The object made below opens the key a second time for itself; this owner closes the first
-    // handle on return.
-    const UniqueKey first(opened);
-    out.reset(new (std::nothrow) CTZKey(opened, m_access, nullptr));
+    UniqueKey owner(opened);
+    std::unique_ptr<CTZKey> key(new (std::nothrow) CTZKey());
+    if (!key) return ERROR_NOT_ENOUGH_MEMORY;
+    // The new object takes this very handle. Opening the key a second time could fail, because the
+    // key may have been deleted by then.
+    key->m_key = std::move(owner);
+    key->m_access = m_access;
+    out = std::move(key);
     return ERROR_SUCCESS;
 }
 
@@ -145,7 +210,8 @@
 
 // Reads a value, splits the flag from its type and, if asked, replaces a link by what it evaluates
 // to. Links are resolved only when data and size are both given, so a query for the size alone
-// reports the link's own type and expression size.
+// reports the link's own type and expression size. The expression evaluated always comes from the
+// same registry call as the type that makes it a link.
 DWORD CTZKey::QueryValue(const char* name, DWORD* type, DWORD* protectedFlag, BYTE* data,
                          DWORD* size, BOOL resolveLinks) {
     const DWORD capacity = size ? *size : 0;
@@ -159,32 +225,37 @@
     if (type) *type = raw_type & ~kProtectedBit;
     if (protectedFlag) *protectedFlag = raw_type & kProtectedBit;
 
-    if (!resolveLinks || (raw_type & ~kProtectedBit) != kLinkType || !data || !size ||
-        !GetLinkResolver())
+    if (!resolveLinks || !isLink(raw_type) || !data || !size || !GetLinkResolver())
         return static_cast<DWORD>(rc);
 
-    // The stored expression may not have fitted the caller's buffer: read it whole, within the
-    // resolver's work limit (past it the expression is in error and the raw link stays as read).
+    // Past the resolver's work limit the expression is in error and the raw link stays as read.
     if (stored_size > CTZLinkResolver::kWorkLimitBytes) return static_cast<DWORD>(rc);
-    std::vector<BYTE> expression(stored_size);
-    DWORD expression_size = stored_size;
-    if (RegQueryValueExA(m_key.get(), name, nullptr, nullptr, expression.data(),
-                         &expression_size) != ERROR_SUCCESS)
-        return static_cast<DWORD>(rc);
+    // The result for a link that stays unresolved.
+    DWORD as_read = static_cast<DWORD>(rc);
+    std::u16string expression;
+    if (rc == ERROR_SUCCESS) {
+        // The caller's buffer already holds the whole expression.
+        expression = platform::loadText16({data, stored_size});
+    } else {
+        // The expression did not fit the caller's buffer: read it whole. By now the value may be
+        // another one, or gone, so its type is looked at again.
+        StoredValue current;
+        const LONG reread = readWholeValue(m_key.get(), name, stored_size, current);
+        if (reread != ERROR_SUCCESS) return static_cast<DWORD>(reread);
+        const DWORD current_size = static_cast<DWORD>(current.data.size());
+        as_read = reportValue(current.raw_type, current.data.data(), current_size, capacity, type,
+                              protectedFlag, data, size);
+        if (!isLink(current.raw_type) || current_size > CTZLinkResolver::kWorkLimitBytes)
+            return as_read;
+        expression = platform::loadText16(current.data);
+    }
     DWORD resolved_type = 0, resolved_size = 0;
     const auto resolved =
-        m_link_resolver->Evaluate(platform::loadText16({expression.data(), expression_size}),
-                                  &resolved_type, FALSE, &resolved_size);
+        m_link_resolver->Evaluate(expression, &resolved_type, FALSE, &resolved_size);
     // An expression in error leaves the raw link as read.
-    if (!resolved) return static_cast<DWORD>(rc);
-    if (type) *type = resolved_type & ~kProtectedBit;
-    if (protectedFlag) *protectedFlag = resolved_type & kProtectedBit;
-    *size = resolved_size;
-    // With room for 10 bytes and a result of 24, *size is already 24 and nothing is copied, so the
-    // caller can retry with enough room.
-    if (resolved_size > capacity) return ERROR_MORE_DATA;
-    if (resolved_size) std::memcpy(data, resolved->data(), resolved_size);
-    return ERROR_SUCCESS;
+    if (!resolved) return as_read;
+    return reportValue(resolved_type, resolved->data(), resolved_size, capacity, type,
+                       protectedFlag, data, size);
 }
 
 DWORD CTZKey::SetValue(const char* name, DWORD type, const BYTE* data, DWORD size, BOOL followLinks,
@@ -197,6 +268,7 @@
     if (read == ERROR_SUCCESS && protection && !force) return ERROR_ACCESS_DENIED;
     if (read != ERROR_SUCCESS || existing_type != kLinkType || !followLinks)
         return static_cast<DWORD>(RegSetValueExA(m_key.get(), name, 0, type, data, size));
+    // The size is only a first guess at the buffer needed: the link is read afresh there.
     return writeThroughLink(name, type, data, size, existing_size);
 }
 
@@ -205,17 +277,18 @@
     // Without a resolver the link's target is unknown: that is an error, not a silent no-op.
     if (!GetLinkResolver())
         return m_link_resolver ? m_link_resolver->lastError() : ERROR_OUTOFMEMORY;
+    StoredValue link;
+    const LONG rc = readWholeValue(m_key.get(), name, link_size, link);
+    // Since SetValue looked, the link may have been deleted or replaced by an ordinary value. The
+    // value is then written in place, without force: that was given for the link, so a protected
+    // value that has taken its place is refused.
+    if (rc == ERROR_FILE_NOT_FOUND || (rc == ERROR_SUCCESS && !isLink(link.raw_type)))
+        return SetValue(name, type, data, size, FALSE, FALSE);
+    if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
     // An expression past the resolver's work limit could never be evaluated.
-    if (link_size > CTZLinkResolver::kWorkLimitBytes) return ERROR_OUTOFMEMORY;
-    std::vector<BYTE> expression(link_size);
-    DWORD expression_size = link_size;
-    // An expression that has grown since its size was taken fails here with ERROR_MORE_DATA, and
-    // nothing is written.
-    if (const LONG rc = RegQueryValueExA(m_key.get(), name, nullptr, nullptr, expression.data(),
-                                         &expression_size))
-        return static_cast<DWORD>(rc);
-    const auto path = m_link_resolver->Evaluate(
-        platform::loadText16({expression.data(), expression_size}), nullptr, TRUE, nullptr);
+    if (link.data.size() > CTZLinkResolver::kWorkLimitBytes) return ERROR_OUTOFMEMORY;
+    const auto path =
+        m_link_resolver->Evaluate(platform::loadText16(link.data), nullptr, TRUE, nullptr);
     if (!path) return m_link_resolver->lastError();
     const auto target =
         m_link_resolver->splitReference(platform::utf16ToUtf8(platform::loadText16(*path)));
@@ -254,26 +327,32 @@
     // Depth first without recursion: the deepest first subkey goes first, until the named key
     // has none left and goes itself.
     std::vector<std::string> pending{name ? name : ""};
-    char child[kRegistryMaxKeyNameBytes + 1];
+    // The latest deletion and its answer, to notice when the walk gets nowhere.
+    std::string last_path;
+    LONG last_rc = ERROR_SUCCESS;
     while (!pending.empty()) {
         const std::string path = pending.back();
-        HKEY opened = nullptr;
-        if (RegOpenKeyExA(m_key.get(), path.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS) {
-            const UniqueKey key(opened);  // closed before the key is deleted below
-            DWORD child_size = sizeof child;
-            // Index 0 each time, because the first child is gone when its parent comes round
-            // again. For A holding B holding C the list grows to A, A\B, A\B\C and is then deleted
-            // from the end.
-            const LONG rc =
-                RegEnumKeyExA(key.get(), 0, child, &child_size, nullptr, nullptr, nullptr, nullptr);
-            if (rc == ERROR_SUCCESS) {
-                pending.push_back(path + "\\" + child);
-                continue;
-            }
+        std::string child;
+        // The first child each time, because it is gone when its parent comes round again. For A
+        // holding B holding C the list grows to A, A\B, A\B\C and is then deleted from the end.
+        if (firstSubkey(m_key.get(), path, child)) {
+            pending.push_back(path + "\\" + child);
+            continue;
         }
-        // A key that cannot go ends the walk; its parents then stay as well.
-        if (RegDeleteKeyA(m_key.get(), path.c_str()) != ERROR_SUCCESS) return;
-        pending.pop_back();
+        const LONG rc = RegDeleteKeyA(m_key.get(), path.c_str());
+        // A key that another process deleted first is gone all the same.
+        const bool gone =
+            rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED;
+        // A key that cannot go ends the walk; its parents then stay as well. ERROR_ACCESS_DENIED
+        // is also the answer for a key that was given a subkey after it was listed, so such a key
+        // is looked at once more.
+        if (!gone && rc != ERROR_ACCESS_DENIED) return;
+        // The same failure twice running for one key: it is refused for good, or its parent keeps
+        // listing a key that cannot be found.
+        if (rc != ERROR_SUCCESS && rc == last_rc && path == last_path) return;
+        last_path = path;
+        last_rc = rc;
+        if (gone) pending.pop_back();
     }
 }
 
